The tests for the query phase checks try too few kinds of wrong answer. Dropping, repeating or adding a record also changes how many records arrive, so a check that merely counts would refuse all three. The one altered value is the Name, a faulty store is wrong from its first answer on, and the count is only ever too high. Please also cover answers with the right number of records but wrong contents: a wrong key, Age, Score or Dept, a stranger in a record's place, and a repeat in another's place where an answer holds several. Cover a count one too low and a wrong last lookup too.

The purpose of these tests is to show that a fast but wrong store cannot get through the comparison. They do that by giving ModelContender a Fault, letting deliver spoil the answer, and expecting the phase to return an error. The tests are therefore only as strong as the set of faults, because a kind of wrong answer that no fault produces is a kind that nobody has shown to be refused.

The present faults have one weakness in common. DropsARow removes the last record with pop_back, RepeatsARow adds a second copy of one, and AddsAStranger appends a record that does not qualify. Each of them changes the number of records that reach the sink. A phase whose check had shrunk to comparing that number with the expected one would still refuse all three, and the tests would stay green although the checks for duplicates and for strangers were gone.

The comment on AddsAStranger shows the gap well. It says the record is refused for not qualifying rather than for its contents, but the answer is also one record too long, so the test cannot tell which check refused it. Take a right answer of three records A, B and C and a stranger S. Today the sink gets A, B, C, S, which is four records where three are wanted. I want it to get A, B, S as well, because then only the question of who qualifies can decide.

ChangesAValue is the only fetching fault that leaves the number alone, and it touches a single field: it appends "x" to the Name of the first record. A comparison that ignored Dept, or one that looked at Score only while Score was being queried, would pass unnoticed. A record with a wrong key is not tried either. The phases promise that each record equals the workload's record under its key, so every field should have a fault of its own.

I add ChangesTheKey, ChangesTheAge, ChangesTheScore and ChangesTheDept. They alter answer.back(), while ChangesAValue keeps altering answer.front(). Between them, both ends of an answer are tried, so a check that examined only the first record of a long answer would be caught too. The three numbers are incremented by one, and Dept gets an "x" appended, just as Name does today.

The key needs some thought, because a changed key may point at another real record. Incrementing ID makes the record claim to be the workload's next row. Names in the workload carry the row index, so the next row has a different Name and the comparison under the new key must fail. I prefer this to an absurd key, because a neighbouring key is the harder case: it gives a record that exists, whereas an absurd key might be refused by a simple range test.

SwapsInARepeat covers duplicates without changing the number. It assigns answer.front() to answer.back(), so A, B, C becomes A, B, A. Three records arrive, each of them genuine, qualifying and equal to the stored one, and yet C is missing and A comes twice. Only a check that each record arrives once can refuse that, and this is part of what the phases promise. With the present faults, the nearest case delivers A one extra time, and the number of records already gives it away.

That fault cannot apply to a single lookup. The answer there holds one record, so its front and its back are the same object, and the assignment leaves a perfectly right answer. Expecting a refusal would be wrong, so the loop over faults and phases skips the pair of SwapsInARepeat and AgeLookups and says why. The comment above the test has to follow, since it claims that every fetching phase refuses each kind of wrong answer.

SwapsInAStranger first pops the last record and then falls through into the AddsAStranger case, which finds the stranger. I considered copying the search loop into a case of its own, but the two faults differ only in whether room is made first, and an explicit [[fallthrough]] says exactly that. For a lookup, the result is one record with the wrong Age. That is a sharper case than today's two records where one is wanted.

The next gap is when the fault strikes. The switch in deliver looks at fault_ on every call, so a faulty store is wrong from its first answer. For the phases that ask one question this does not matter, but AgeLookups makes AgeLookupCount lookups, which is 1,000. If the phase checked only the first of them, every present fault would still be refused. I want a store that answers 999 lookups correctly and gets the last one wrong.

I do this with a second constructor parameter, sound_answers, which defaults to 0 so that existing constructions behave as before. deliver counts its calls in answers_ and uses Fault::None while that counter is below sound_answers_. With AgeLookupCount - 1, the calls numbered 0 to 998 are sound and call 999 is spoiled. With the default, the first call compares 0 < 0, which is false, so the fault applies at once. A separate fault for late errors would be worse, because lateness should combine with any kind of spoiling.

The new lookup test uses four faults: a dropped row, a repeated row, a changed Dept and a stranger in the record's place. These give too few records, too many, wrong contents and a record that does not qualify. Repeating the complete list there would add little, since the first test already tries the other field changes on the lookups. If the phase ever made fewer lookups than AgeLookupCount, the fault would never strike and the test would fail, which is a useful signal in itself.

The count needs its own counterpart. MiscountsByOne returns n + 1, so a check that had become "at least as many as expected" would refuse nothing it should and this test would notice, but a check that only refused excess would pass. CountsOneShort returns n - 1. If 600 records qualify, the store now answers 601 under one fault and 599 under the other, and both must be refused. The default data has records aged 60 and over, so n is not zero and the subtraction does not wrap. deliver treats both miscounts like None, and its switch names them both.

Nothing here asks the phases for more than they already promise: every qualifying record, each once, none that does not qualify, each equal to the workload's record, and an exact count. I append the new enumerators after MiscountsByOne, so the fault numbers printed in failure messages keep their meaning for the old faults. The existing pairs of fault and phase all stay in the test, and each still gets a fresh store that must load before its refusal counts.

@@ -15,13 +15,30 @@
 namespace quor::bench {
 namespace {
 
-// What a faulty store does to every answer it gives.
-enum class Fault { None, DropsARow, RepeatsARow, ChangesAValue, AddsAStranger, MiscountsByOne };
+// What a faulty store does to each answer it spoils.
+enum class Fault {
+  None,
+  DropsARow,
+  RepeatsARow,
+  ChangesAValue,
+  AddsAStranger,
+  MiscountsByOne,
+  CountsOneShort,
+  // The rest deliver the right number of records, so that counting them cannot refuse the answer.
+  ChangesTheKey,
+  ChangesTheAge,
+  ChangesTheScore,
+  ChangesTheDept,
+  SwapsInARepeat,
+  SwapsInAStranger,
+};
 
 // Answers from the workload's own rows in memory, with one fault applied.
 class ModelContender final : public QueryContender {
  public:
-  explicit ModelContender(Fault fault) : fault_(fault) {}
+  // The first `sound_answers` answers that fetch rows are right; the fault strikes after them.
+  explicit ModelContender(Fault fault, uint64_t sound_answers = 0)
+      : fault_(fault), sound_answers_(sound_answers) {}
 
   // Appends without clearing, so a second Load on one store would repeat every key.
   core::Status Load(uint64_t rows) override {
@@ -43,7 +60,8 @@
   core::Result<uint64_t> CountAgeAtLeast(int64_t age) override {
     uint64_t n = 0;
     for (const WorkloadRecord& r : rows_) n += r.Age >= age ? 1 : 0;
-    // The one place where MiscountsByOne takes effect; deliver treats it like None.
+    // The one place where the two miscounts take effect; deliver treats them like None.
+    if (fault_ == Fault::CountsOneShort) return n - 1;
     return fault_ == Fault::MiscountsByOne ? n + 1 : n;
   }
   core::Result<uint64_t> Finish() override { return 0; }
@@ -58,7 +76,8 @@
       if (qualifies(r)) answer.push_back(r);
       if (first_only && !answer.empty()) break;
     }
-    switch (fault_) {
+    const bool sound = answers_++ < sound_answers_;
+    switch (sound ? Fault::None : fault_) {
       case Fault::DropsARow:
         // For a single lookup this leaves nothing, so 0 records arrive where 1 is wanted.
         if (!answer.empty()) answer.pop_back();
@@ -73,6 +92,28 @@
         // with the workload's record can refuse it.
         if (!answer.empty()) answer.front().Name += "x";
         break;
+      case Fault::ChangesTheKey:
+        // This and the next three change the last record, where ChangesAValue changes the first.
+        // The new key is that of the workload's next row, which has another Name.
+        if (!answer.empty()) ++answer.back().ID;
+        break;
+      case Fault::ChangesTheAge:
+        if (!answer.empty()) ++answer.back().Age;
+        break;
+      case Fault::ChangesTheScore:
+        if (!answer.empty()) ++answer.back().Score;
+        break;
+      case Fault::ChangesTheDept:
+        if (!answer.empty()) answer.back().Dept += "x";
+        break;
+      case Fault::SwapsInARepeat:
+        // One record goes missing and another comes twice. An answer of one record stays right.
+        if (!answer.empty()) answer.back() = answer.front();
+        break;
+      case Fault::SwapsInAStranger:
+        // Makes room, so that the stranger takes the last record's place.
+        if (!answer.empty()) answer.pop_back();
+        [[fallthrough]];
       case Fault::AddsAStranger:
         for (const WorkloadRecord& r : rows_) {
           // Takes the first stored row outside the answer. It is a genuine workload record, so it
@@ -85,6 +126,7 @@
         break;
       case Fault::None:
       case Fault::MiscountsByOne:
+      case Fault::CountsOneShort:
         break;
     }
     for (const WorkloadRecord& r : answer) QUOR_RETURN_IF_ERROR(sink(r));
@@ -92,6 +134,8 @@
   }
 
   Fault fault_;
+  uint64_t sound_answers_;
+  uint64_t answers_ = 0;  // how many answers deliver has given
   std::vector<WorkloadRecord> rows_;
 };
 
@@ -105,15 +149,19 @@
   EXPECT_QUOR_OK(run);
 }
 
-// Every phase that fetches rows refuses each kind of wrong answer; the count
-// phase refuses a wrong count.
+// Every phase that fetches rows refuses each kind of wrong answer that can
+// spoil it; the count phase refuses a count one too high or one too low.
 TEST(QueryPhasesTest, WrongAnswersFailTheirPhase) {
   const QueryPhase fetching[] = {QueryPhase::ScanAge20, QueryPhase::Age20, QueryPhase::ScoreRange,
                                  QueryPhase::AgeLookups};
-  const Fault faults[] = {Fault::DropsARow, Fault::RepeatsARow, Fault::ChangesAValue,
-                          Fault::AddsAStranger};
+  const Fault faults[] = {Fault::DropsARow,       Fault::RepeatsARow,    Fault::ChangesAValue,
+                          Fault::AddsAStranger,   Fault::ChangesTheKey,  Fault::ChangesTheAge,
+                          Fault::ChangesTheScore, Fault::ChangesTheDept, Fault::SwapsInARepeat,
+                          Fault::SwapsInAStranger};
   for (Fault fault : faults) {
     for (QueryPhase phase : fetching) {
+      // A lookup's answer is one record, so there is no other record to repeat in its place.
+      if (fault == Fault::SwapsInARepeat && phase == QueryPhase::AgeLookups) continue;
       // A fresh store for each pair, because Load appends to the rows already held.
       ModelContender store(fault);
       // A failed load must stop the test: the phase after it would fail too, and the expectation
@@ -123,9 +171,23 @@
           << QueryPhaseName(phase) << ", fault " << static_cast<int>(fault);
     }
   }
-  ModelContender miscounting(Fault::MiscountsByOne);
-  ASSERT_QUOR_OK(RunQueryPhase(miscounting, QueryPhase::Load, Rows));
-  EXPECT_FALSE(RunQueryPhase(miscounting, QueryPhase::CountAge60, Rows).ok());
+  for (Fault fault : {Fault::MiscountsByOne, Fault::CountsOneShort}) {
+    ModelContender miscounting(fault);
+    ASSERT_QUOR_OK(RunQueryPhase(miscounting, QueryPhase::Load, Rows));
+    EXPECT_FALSE(RunQueryPhase(miscounting, QueryPhase::CountAge60, Rows).ok())
+        << "fault " << static_cast<int>(fault);
+  }
+}
+
+// Every lookup is checked, not just the first: a store that gets only the last one wrong fails.
+TEST(QueryPhasesTest, AWrongLastLookupFailsThePhase) {
+  for (Fault fault : {Fault::DropsARow, Fault::RepeatsARow, Fault::ChangesTheDept,
+                      Fault::SwapsInAStranger}) {
+    ModelContender store(fault, AgeLookupCount - 1);
+    ASSERT_QUOR_OK(RunQueryPhase(store, QueryPhase::Load, Rows));
+    EXPECT_FALSE(RunQueryPhase(store, QueryPhase::AgeLookups, Rows).ok())
+        << "fault " << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
